The replay verification benchmark judges the "needs >= 600x" requirement on a single recorded game from one fixed seed. How fast a replay verifies and how small it packs probably depend on how the player plays, so one game says little about the others the score server receives. Please have the benchmark cover several different scripted players. Each should get its own reading floor, verification speed, final level and 10-minute size, so that the slowest and the largest are plain to see. Keep today's game among them, so that its figures stay comparable. Benchmark names may gain a per-game suffix.

At present every figure in this benchmark comes from one recording. `Game()` holds a function-local static built by `RecordScriptedGame(20261207, false)`. The reading floor, the verification, `SetSpeed` and the 10-minute size estimate all read that object. The label on `BM_VerifyReplay` says that it needs at least 600x, and the comment at the top explains why: the score server has to check a 10-minute game in a second. That is a requirement on every replay that arrives, yet the program tests it on one scripted player with one fixed sequence of intentions.

The seed decides a lot. `RecordScriptedGame` passes it both to the game's generator and to `MakeReplayScript`, so it chooses the spawns as well as how long the player holds a direction, whether it fires and whether it uses the mouse. A player who survives to a higher level probably faces more enemies and shots per frame, and each of those costs time when the game is played again. Inputs that change more often probably compress worse too. With one seed I cannot tell whether the measured game is typical, easy or hard.

Suppose, purely as an illustration, that today's game verifies at 900x and another player's game would verify at 500x. The present program reports about 900x and the requirement looks met. With several games, the second one gets its own row at about 500x, which is visibly under the 600x in its label. The arithmetic behind each row stays the same: a game of 12,800 frames lasts 200 seconds at `kFramesPerSecond`, so it has to verify in a third of a second to reach 600x.

I therefore want a small table of seeds, with each benchmark registered once per entry. The alternative that the code suggests is to loop over all the games inside one timed iteration. That needs fewer rows, but it yields an average weighted by duration, and an average hides exactly the slow game I am looking for. Separate rows also keep the comparison the file is built on, because the floor and the verification of the same game share an index and can be set against each other.

Google Benchmark already supports this through `DenseRange`, whose upper limit is inclusive, so the range has to end at the table's size minus one. The benchmark bodies then read `state.range(0)` to pick their game. I put that lookup into an overload of `Game` that takes the state, which means `SetSpeed(state)` can keep its signature and its two call sites stay as they are. The last index is derived from the table, so a fifth seed would need no second change.

I record all the games together on first use instead of one at a time on demand. Recording lazily would gain nothing, because `main` prints the 10-minute size of every game before any benchmark runs, and that needs all the recordings anyway. The price is a longer start: four games are played once instead of one, even when a filter selects a single row. They are played without drawing, so I expect this to be tolerable, and the recording happens outside the timed loops.

Seed 20261207 stays at index 0 with the same `false` for drawing, so its bytes and its frame count are the ones measured now. What does change is the names: `BM_VerifyReplay` becomes `BM_VerifyReplay/0` to `BM_VerifyReplay/3`, and the floor gets the same suffixes. A filter anchored at the end of the old name would no longer match, and a saved result has to be compared with the `/0` row. I accept that, because the suffix is how the library tells arguments apart.

The size report gets the same treatment. `PrintTenMinuteSize` repeats one player's inputs to 38,400 frames and prints the encoded size beside the limit of 24,576 bytes. Run once per game, it shows whether another player's input comes closer to that limit. Each line has to start with the game's index and seed; otherwise four similar lines could not be matched to the benchmark rows. For index 0 the numbers stay the same and only this prefix is new. I also add a `level` counter from `FinalLevel`, because it gives a first hint as to why one game is slower than another.

One edge case deserves attention when choosing seeds. `RecordScriptedGame` gives its player at most 40,000 frames, which is 625 seconds at 64 frames a second, and a player who is still alive then leaves an unfinished recording. I still have to check how the verifier judges such a replay, and that each chosen seed gives `TVerdictKind::Ok`. If one did not, the existing `SkipWithError` in `BM_VerifyReplay` would report it with the verdict's message, so a bad seed cannot pass as a good figure.

This is a measuring program, so there is no unit test to extend, but a run has clear things to confirm. There should be four size lines and eight benchmark rows, none of them skipped with an error. The line and rows for game 0 should show the frame count and byte sizes printed today. The `frames` counter of every row should match the frame count on the size line with the same index, which shows that both parts of the program use the same recording.

@@ -1,13 +1,17 @@
-// Verifying a replay: a scripted player's whole game (about three minutes
-// of play) played again with the game logic only, with its speed as a
-// multiple of the game's own duration (the score server needs at least 600x:
-// a 10-minute game in a second). Beside it, in the same run, the floor: only
-// reading the file (CRC, inflate, run-length decoding). The size of a
-// 10-minute replay of the same player at the real clock's steps is printed too.
+// Verifying a replay: the whole games of several scripted players (the first
+// is about three minutes of play) played again with the game logic only, each
+// with its speed as a multiple of the game's own duration (the score server
+// needs at least 600x: a 10-minute game in a second; the slowest game counts).
+// In the same run, the floor of each game: only reading the file (CRC,
+// inflate, run-length decoding). The size of a 10-minute replay of each player
+// at the real clock's steps is printed too.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "replay/ReplayKit.h"
 #include "replay/ReplayVerifier.h"
@@ -16,20 +20,37 @@
 
 constexpr double kFramesPerSecond = 64.0;
 
-const TRecordedGame& Game() {
-  static const TRecordedGame game = RecordScriptedGame(20261207, false);
-  return game;
+// One scripted player per seed; a benchmark's argument is an index in here.
+constexpr std::array<uint64_t, 4> kSeeds = {20261207, 20261208, 31415926, 27182818};
+constexpr int64_t kLastGame = static_cast<int64_t>(kSeeds.size()) - 1;
+
+// The game of kSeeds[index]; all of them are recorded at the first call.
+const TRecordedGame& Game(size_t index) {
+  static const std::vector<TRecordedGame> games = [] {
+    std::vector<TRecordedGame> recorded;
+    recorded.reserve(kSeeds.size());
+    for (const uint64_t seed : kSeeds) recorded.push_back(RecordScriptedGame(seed, false));
+    return recorded;
+  }();
+  return games[index];
+}
+
+// The game a benchmark was asked to measure.
+const TRecordedGame& Game(const benchmark::State& state) {
+  return Game(static_cast<size_t>(state.range(0)));
 }
 
 void SetSpeed(benchmark::State& state) {
-  const double gameSeconds = static_cast<double>(Game().Replay.FrameCount()) / kFramesPerSecond;
+  const TReplay& replay = Game(state).Replay;
+  const double gameSeconds = static_cast<double>(replay.FrameCount()) / kFramesPerSecond;
   state.counters["x_real_time"] = benchmark::Counter(
       gameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["frames"] = static_cast<double>(Game().Replay.FrameCount());
+  state.counters["frames"] = static_cast<double>(replay.FrameCount());
+  state.counters["level"] = static_cast<double>(replay.FinalLevel);
 }
 
 void BM_ReadReplayFloor(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Game().Bytes;
+  const std::vector<uint8_t>& bytes = Game(state).Bytes;
   for (auto _ : state) {
     TReplay replay;
     benchmark::DoNotOptimize(DecodeReplay(bytes.data(), bytes.size(), replay));
@@ -39,7 +60,7 @@
 }
 
 void BM_VerifyReplay(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Game().Bytes;
+  const std::vector<uint8_t>& bytes = Game(state).Bytes;
   for (auto _ : state) {
     const TVerdict verdict = VerifyReplay(bytes.data(), bytes.size());
     if (verdict.Kind != TVerdictKind::Ok) state.SkipWithError(verdict.Message.c_str());
@@ -48,10 +69,11 @@
   state.SetLabel("reading and playing again (needs >= 600x)");
 }
 
-// Ten minutes of the same player at the real clock's 15.625 ms steps: its
+// Ten minutes of one of the players at the real clock's 15.625 ms steps: its
 // inputs repeated to 38,400 frames, with a check for every frame.
-void PrintTenMinuteSize() {
-  const TReplay& game = Game().Replay;
+void PrintTenMinuteSize(size_t index) {
+  const TRecordedGame& recorded = Game(index);
+  const TReplay& game = recorded.Replay;
   TReplay ten = game;
   ten.Inputs.clear();
   ten.FrameTags.clear();
@@ -71,19 +93,20 @@
   for (size_t i = 0; i < ten.Checkpoints.size(); ++i)
     ten.Checkpoints[i] *= static_cast<uint32_t>(i + 1);
   std::printf(
-      "a 10-minute replay (38,400 frames): %zu bytes (limit 24,576); the recorded game: "
-      "%zu bytes for %u frames\n",
-      EncodeReplay(ten).size(), Game().Bytes.size(), game.FrameCount());
+      "game %zu (seed %llu): a 10-minute replay (38,400 frames): %zu bytes (limit 24,576); "
+      "the recorded game: %zu bytes for %u frames\n",
+      index, static_cast<unsigned long long>(kSeeds[index]), EncodeReplay(ten).size(),
+      recorded.Bytes.size(), game.FrameCount());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadReplayFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReplayFloor)->DenseRange(0, kLastGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyReplay)->DenseRange(0, kLastGame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  PrintTenMinuteSize();
+  for (size_t i = 0; i < kSeeds.size(); ++i) PrintTenMinuteSize(i);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
